An entry in QuorelMDSynchAttrsProduct or QuorelMDSynchAttrsPart replaces the whole built-in code, so changing the digit of one QLN mode means copying the digits of the other modes. A copied digit then counts as given by the option. A PartNumber entry meant for EXPORT_REPAIR can therefore stop an IMPORT_REPAIR run over the built-in 9.

Let a dot in an option code keep the built-in digit of that place, and treat that digit as built-in. Where an attribute has no built-in entry, as with any drawing attribute, a dot should count as 0 and give a minor warning. Options without dots must work as before.

The synchronisation codes carry one digit for each of the run modes 1 to 4. Initialize puts the option text behind the built-in text, and an option entry of the same name replaces the built-in one. The replacement covers the whole code, so somebody who wants another digit in one mode has to look up the built-in code and copy the other three digits. If the built-in list changes later, the copied digits silently stay at their old values.

The copying also has a sharper consequence. CodesOfOption records a name as given by the option when the digit in the entry equals the digit in the finished table, and its comment says that an entry repeating the built-in digit is recorded as well. RefuseCodesWithoutEntity walks exactly these records and ends the run with code 211 for the digits 6, 8 and 9. A built-in 9 is left out of that check, but the same 9 copied into an option is not.

PartNumber in the product list shows this. Its built-in code is 2779, which means 2 in EXPORT_REPAIR and 9 in IMPORT_REPAIR. A user who wants 3 in EXPORT_REPAIR writes (PartNumber,3779) today. In mode 1 the table holds 3 and the option is recorded, which is right. In mode 4 the table holds 9 as it would without the option, yet the entry is recorded, and the check aborts when it applies to the run and products are processed. The user never meant to touch mode 4.

What is missing is a way to say that a place is to stay as it is. I use a dot for this, so the entry becomes (PartNumber,3...). A dot is not a digit, so no sensible code contains it now. At present it would most likely reach the table as the text ".", and the number test at the end of Lookup turns a text that is no complete number into 0. The attribute would then silently not be synchronised, so I do not expect anyone to depend on that.

One alternative is to let CodesOfOption ignore entries whose digit equals the built-in one. That would remove the abort, but it would also change what is recorded for options that exist today, and a digit somebody wrote on purpose would no longer be traced to the option. It would not spare the user the copying either. An explicit dot leaves the meaning of each written digit alone.

Another alternative is to relax the check for 9 in mode 4. I reject that because the check protects a run from failing after some parts have already been changed. A 9 that an option really introduces must still be refused before anything is written.

I fill in the dots before the option text is joined to the built-in text. ResolveKeptDigits parses the option with GetAttrsFromOptStringInternal, looks up each entry that has a dot among the built-in codes, and puts the built-in digit in its place. GetAttrsFromOptString then receives ordinary codes, so nothing about the parsing in OrvMDUtils has to change. The built-in codes are keyed by the qlnified name, because CodesOfOption compares names in that form too and a user may spell the name with other capitals.

The option records are still built from the text as the user wrote it. That matters for two reasons. The recorded text is what messages show, and a user should recognise the value he set instead of a rewritten one. It also lets CodesOfOption see that the place of the current mode is a dot and skip the entry, so the digit counts as built-in.

With (PartNumber,3...) the resolved entry is (PartNumber,3779). In mode 1 the table holds 3, the character at place 0 is 3, and the option is recorded as before. In mode 4 the table holds 9, but the character at place 3 of the written code is a dot, so nothing is recorded. RefuseCodesWithoutEntity therefore finds no record for PartNumber and the run goes on with the built-in 9. If the user writes (PartNumber,...9) instead, the 9 is his own and the check still refuses it.

A dot needs something to keep. If the attribute has no built-in entry, the place becomes 0, which means not synchronised, and a minor warning names the option and the entry. The usual cause is probably a misspelt name: (j0CPColour,..9.) would become 0090 and would otherwise only look like an option without effect. A built-in code that is too short for the place also gives 0, but I do not warn there, since the attribute itself is known.

Drawings have no built-in list at all. I still pass their option through the same function with an empty list, so that a dot means the same in the three options. There it always ends as 0 with the warning, which is better than leaving a dot in the drawing table for a later reader to interpret.

An option text without any dot is returned exactly as it came in, so its spacing and whatever stands between the entries reach the parser unchanged. A text with a dot is put together again from its parsed entries, each followed by a tab. Entries whose code has no dot keep their code there. The mapping and default value options are not touched, because their values are names and texts in which a dot can be meant literally.

The callers keep their interface. GetSynchCodeOption answers with an empty text for a kept digit, which is what its declaration promises for a digit of the built-in list. OrvMDManagerFromAsm asks it for the option of an attribute next to the table, and it gets the same kind of answer as for an attribute no option mentions. If other code parses these option texts directly, it would have to learn about the dot as well, and that still has to be checked. The description of the options for users probably needs a sentence too.

A test should set the product option to (PartNumber,3...) and expect 3 with a recorded option in mode 1, and 9 with an empty option text and no abort in mode 4. The counterpart (PartNumber,3779) in mode 4 should still be refused with 211 under the run conditions of the check. Further cases are a name in other capitals, an unknown part attribute and a drawing attribute with dots, where the lookup gives 0 and the warning appears. An option without dots should give the same tables and records as it does now.

@@ -3,8 +3,9 @@
  * data may be processed, and tells which attributes are synchronised and with which digit. The
  * modes live in OrvQLNRunModes, while the tables, the option records and the trace decision share
  * one process-wide state. The mode has to be set before Initialize, which builds the tables for it
- * from the built-in lists and the options. Getters and lookups then just read that state, so until
- * Initialize has filled it they find empty tables.
+ * from the built-in lists and the options. An option entry replaces the built-in code of its
+ * attribute, except at the places where it has a dot: there the built-in digit stays. Getters and
+ * lookups then just read that state, so until Initialize has filled it they find empty tables.
  */
 #include "masterdata/OrvMDManager.h"
 
@@ -62,6 +63,11 @@
 // ---- Built-in synchronisation lists --------------------------------------------
 
 const char kPrefix[] = "NSA::";
+
+// Stands in the code of an option entry for a place that keeps its built-in digit. The option
+// "(PartNumber,3...)" changes the digit of EXPORT_REPAIR to 3 and leaves those of the other modes
+// as the product list below has them. The built-in lists themselves must not use it.
+const char kKeepBuiltIn = '.';
 
 // Each entry is "(name,digits)" with one digit for each of the run modes 1 to 4, in that order.
 // "(PartNumber,2779)" thus gives 2 in EXPORT_REPAIR, 7 in IMPORT_CREATE and IMPORT_PATCH, and 9 in
@@ -215,6 +221,58 @@
     return end != nullptr && *end == '\0' && !found->second.empty() ? static_cast<int>(value) : 0;
 }
 
+// The codes of a built-in list by qlnified name, so that an option entry finds the built-in code
+// of its attribute whatever capitals it is written with.
+Table BuiltInCodes(const std::string& builtInList)
+{
+    Table codes;
+    for (const auto& [name, code] : OrvMDUtils::GetAttrsFromOptStringInternal(builtInList))
+        codes[OrvQLNTypeUtils::Qlnify(name)] = code;
+    return codes;
+}
+
+// The code with the built-in digit at every kept place: "3..." and "2779" give "3779". A place the
+// built-in code does not have becomes 0, not synchronised.
+std::string FillKeptDigits(const std::string& code, const std::string& builtInCode)
+{
+    std::string filled = code;
+    for (size_t pos = 0; pos < filled.size(); ++pos)
+    {
+        if (filled[pos] == kKeepBuiltIn)
+            filled[pos] = pos < builtInCode.size() ? builtInCode[pos] : '0';
+    }
+    return filled;
+}
+
+// The option's list with its kept places filled from the built-in list, ready to be appended to
+// that list.
+std::string ResolveKeptDigits(const char* option, const std::string& list, const std::string& builtInList)
+{
+    // A text that keeps nothing is handed on exactly as it was written.
+    if (list.find(kKeepBuiltIn) == std::string::npos)
+        return list;
+    const Table builtIn = BuiltInCodes(builtInList);
+    std::string result;
+    for (const auto& [name, code] : OrvMDUtils::GetAttrsFromOptStringInternal(list))
+    {
+        std::string filled = code;
+        // The dot that was found may stand outside the codes, so each code is tested by itself.
+        if (code.find(kKeepBuiltIn) != std::string::npos)
+        {
+            const auto found = builtIn.find(OrvQLNTypeUtils::Qlnify(name));
+            // Most likely the name is misspelt; without the warning the entry would just have no
+            // effect.
+            if (found == builtIn.end())
+                OrvQuorel::PrintMinorWarning(std::string(option) + ": the entry >(" + name + "," + code +
+                                                 ")< keeps built-in digits, but the attribute has no built-in entry",
+                                             "The kept places count as 0 (not synchronised)");
+            filled = FillKeptDigits(code, found != builtIn.end() ? found->second : std::string());
+        }
+        result += "(" + name + "," + filled + ")\t";
+    }
+    return result;
+}
+
 // The names whose digit in the table the option's list gave, each with the
 // option and its value as messages show them.
 Table CodesOfOption(const Table& table, const char* option, const std::string& list, int mode)
@@ -228,13 +286,16 @@
     const std::string shown = std::string(option) + " = >" + list + "<";
     for (const auto& [name, code] : OrvMDUtils::GetAttrsFromOptStringInternal(list))
     {
+        // A code too short for the mode gives no digit, and neither does a kept place: the digit
+        // in the table is then the built-in one and must not be put down to the option.
+        if (pos >= code.size() || code[pos] == kKeepBuiltIn)
+            continue;
         const std::string key = OrvQLNTypeUtils::Qlnify(name);
         const auto found = table.find(key);
-        // A code too short for the mode is skipped, and so is an entry whose digit is not the one
-        // the table ended up with. In mode 1 an option entry with the code "3000" is recorded when
-        // the table holds "3" for its name. An entry that repeats the built-in digit is recorded
-        // as well.
-        if (found != table.end() && pos < code.size() && found->second == std::string(1, code[pos]))
+        // An entry whose digit is not the one the table ended up with is skipped. In mode 1 an
+        // option entry with the code "3000" is recorded when the table holds "3" for its name. An
+        // entry that repeats the built-in digit instead of keeping it is recorded as well.
+        if (found != table.end() && found->second == std::string(1, code[pos]))
             result[key] = shown;
     }
     return result;
@@ -269,7 +330,9 @@
         if (!entry.used)
             continue;
         // Walking the option records instead of the table leaves the built-in digits out of the
-        // check, such as the 9 of PartNumber in mode 4 of the product list.
+        // check, such as the 9 of PartNumber in mode 4 of the product list. That holds as well
+        // when an option entry keeps the digit with a dot, while a 9 the option spells out itself
+        // is refused.
         for (const auto& [key, option] : entry.options)
         {
             // at() finds each key, because CodesOfOption records a name only when this same table
@@ -422,18 +485,26 @@
     }
     Statics& state = GetState();
     state.ftrExtMaster = OrvOpt::QuorelMetaDataMaster() == OrvOptEnum::QuorelMetaDataMaster::V5FtrExt;
+    const std::string productOption = OrvOpt::QuorelMDSynchAttrsProduct();
+    const std::string partOption = OrvOpt::QuorelMDSynchAttrsPart();
+    const std::string drawingOption = OrvOpt::QuorelMDSynchAttrsDrawing();
+    const std::string builtInParts = BuiltInPartList(0);
     // The option text follows the built-in text, so an option entry of the
-    // same name replaces the built-in one.
-    state.productSynch = OrvMDUtils::GetAttrsFromOptString(kProductList + OrvOpt::QuorelMDSynchAttrsProduct(), mode);
-    state.partSynch = OrvMDUtils::GetAttrsFromOptString(BuiltInPartList(0) + OrvOpt::QuorelMDSynchAttrsPart(), mode);
-    // Drawings have no built-in list: with an empty option no drawing attribute is synchronised.
-    state.drawingSynch = OrvMDUtils::GetAttrsFromOptString(OrvOpt::QuorelMDSynchAttrsDrawing(), mode);
+    // same name replaces the built-in one. The places it keeps are filled
+    // before that, as the built-in code is gone afterwards.
+    state.productSynch = OrvMDUtils::GetAttrsFromOptString(
+        kProductList + ResolveKeptDigits("QuorelMDSynchAttrsProduct", productOption, kProductList), mode);
+    state.partSynch = OrvMDUtils::GetAttrsFromOptString(
+        builtInParts + ResolveKeptDigits("QuorelMDSynchAttrsPart", partOption, builtInParts), mode);
+    // Drawings have no built-in list: with an empty option no drawing attribute is synchronised,
+    // and a kept place has nothing to keep and becomes 0.
+    state.drawingSynch = OrvMDUtils::GetAttrsFromOptString(
+        ResolveKeptDigits("QuorelMDSynchAttrsDrawing", drawingOption, std::string()), mode);
     // The option records compare their digits with the finished tables, so they have to be built
-    // after them.
-    state.productCodeOptions =
-        CodesOfOption(state.productSynch, "QuorelMDSynchAttrsProduct", OrvOpt::QuorelMDSynchAttrsProduct(), mode);
-    state.partCodeOptions =
-        CodesOfOption(state.partSynch, "QuorelMDSynchAttrsPart", OrvOpt::QuorelMDSynchAttrsPart(), mode);
+    // after them. They take the options as written: messages show that text, and only there the
+    // kept places can still be told from given digits.
+    state.productCodeOptions = CodesOfOption(state.productSynch, "QuorelMDSynchAttrsProduct", productOption, mode);
+    state.partCodeOptions = CodesOfOption(state.partSynch, "QuorelMDSynchAttrsPart", partOption, mode);
     // Mapping and default values do not depend on the mode, which is why it is not passed here.
     state.partMapping =
         OrvMDUtils::GetAttrMapFromOptString(BuiltInPartList(1) + OrvOpt::QuorelMDSynchAttrsPartMapping());
@@ -488,7 +559,8 @@
 }
 
 // False selects the product records, so a drawing attribute must not be asked for here: it would
-// be answered from the product option.
+// be answered from the product option. A digit that an option entry keeps with a dot is a built-in
+// one and gives the empty text.
 std::string OrvMDManager::GetSynchCodeOption(bool partTable, const std::string& attribute)
 {
     const Table& options = partTable ? GetState().partCodeOptions : GetState().productCodeOptions;
